The reader checks behind ReadAll decode a piece only while the reader stands right behind it, and always on the calling thread. The reader interface promises more: Decode may run on several threads at once, on different pieces. A reader whose Decode leans on what Next did last passes today, yet would give wrong points in a real import. ReadAll should also check pieces that are decoded late, concurrently, or by a reader opened anew. Repeated passes should agree on the piece count, each point's scan and every pointless count, and a point mismatch should say where it begins.

ReadAll is the helper that the format tests for LAS, LAZ, E57, PLY, PCD, PTX and text go through, so whatever it checks is checked for each of those formats. That makes it the right home for a check of the general reader contract. A test of a single format would have to repeat the same work and would cover only its own reader.

The contract in question is the split between Next and Decode. Next cuts the file on one thread, and Decode, which is a const member, may run on any number of threads at once, on different pieces. The purpose of that split is to let an import decode on every core, so by the time a piece is decoded the reader has often moved on to later pieces.

ReadPass never creates that situation. It decodes each piece before it asks for the next one, so the reader always stands directly behind the piece that Decode receives. Suppose a reader keeps the current record offset in a member that Next sets and Decode reads. That is wrong by contract, but it gives correct points under this loop, and it gives them again in the second pass, because the second pass is the same function.

A small example shows the gap. Take a file of two pieces, the first holding the points 1 2 3 and 4 5 6, the second holding 7 8 9, and a faulty reader that uses such a member. Today both passes yield the three points in order and every expectation holds. If both pieces are cut first, the member belongs to the second piece when the first is decoded, so the first piece probably comes out wrong, and the comparison reports a first difference at point 0.

The comparison between the passes has a gap of its own. It looks at the error, the points and the malformed count, while ReadPass also collects the scan of each point, the number of pieces and the other reasons for a record without a point. If the first pass counts three noReturn records and the repeated one counts the same three as invalid, malformed is 0 both times and nothing fails. With each reason compared, the noReturn expectation sees 0 against 3 and the invalid one sees 3 against 0.

I add a further pass, ReadApart, instead of changing how the second one works. ReadPass carries checks on the order of scans, record numbers and reported bytes, and those should keep running after Rewind as they do now. A separate pass leaves them alone and also says which way of reading failed, since each comparison carries the name of its pass in a trace. The helper's description in its header speaks of one more reading after Rewind, which remains true as far as it goes.

ReadApart collects all pieces before it decodes any. That costs memory in proportion to the file, but CheckPlaces already keeps all pieces of a cleanly read file in a vector, so this is no new kind of cost for files of test size. Each piece is a fresh RawPiece, so its scan is zero and its fileBytes unset when Next receives it, as the interface asks of the caller.

For the threads I use std::async with std::launch::async and four strides. With ten pieces, the first thread takes pieces 0, 4 and 8, the second takes 1, 5 and 9, the third 2 and 6, and the fourth 3 and 7. Neighbouring pieces therefore go to different threads, which is where shared state is most likely to clash. An atomic counter would balance the load better, but balance does not matter here and the stride is easier to follow. The test program probably links thread support already through gtest, which is worth confirming on the first build.

Each thread writes only to the result elements of its own pieces, and the vector of results has its full size before any thread starts, so the helper adds no data race. The expectations run on the calling thread after all futures have been waited for, so no gtest macro is used inside a worker. The futures are declared after the results, so they are destroyed first, and an exception passed on by get cannot leave a thread writing into freed memory.

Errors need care because the new pass meets them in a different order. Suppose Decode fails on the second piece and Next would fail on the fourth. ReadPass returns the Decode error and never reaches the fourth piece, while ReadApart meets the error from Next first. So it stores that error, goes through the decoded results in file order, and returns the first Decode error it finds there. The error from Next is returned only if every piece before it decoded. The points appended before the error are then the same ones in both passes.

Appending a decoded piece to the WholeScan is now needed in two places, so I move those lines into AppendPiece, including the tagging of new points with their scan. If each pass had its own version, the passes could come to differ through the helper and not through the reader. The info is left out of ReadApart, because the comparison does not look at it.

CheckPlaces gets a matching check. It already compares the raw bytes and numbers of a piece that a freshly opened reader hands out after GoTo, but not the points made of it. I have the first reader, which by then has reached the end of the file, and the fresh one each decode their own copy, and then compare points and totals. This finds a Decode that needs something only a reading from the start provides. Only the sampled pieces are decoded, so the extra work is small.

The point comparison moves from std::equal to std::mismatch with the same SamePoint predicate. The condition is equally strict, since both iterators must reach their ends, so a list that is merely a prefix of the other still fails. The gain is the index of the first difference. With concurrent decoding a bare false says little, whereas an index that falls on a piece boundary points to the piece that went wrong.

There is a limit to what this proves. Many test files probably fit into one piece, and for those the new pass only shows that Decode works on another thread after Next has reported the end. Files of several pieces exercise real concurrency, and even there a race may slip through an ordinary run, although a thread sanitizer now has something to observe. Dependence on the position of the reader, which I consider the likelier mistake, shows up without any lucky timing.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <future>
 #include <optional>
+#include <utility>
 
 #include "importer/formats/open_scan.h"
 
@@ -15,7 +17,20 @@
 
 using namespace orvix::importer;
 
-/// One pass; the error's text, or nothing.
+/// How many threads decode at once.
+constexpr std::size_t kDecodeThreads = 4;
+
+/// Adds the points and counts of a piece to those of the pieces before it.
+void AppendPiece(const RawPiece& piece, const DecodedPiece& decoded, WholeScan& scan) {
+    scan.points.insert(scan.points.end(), decoded.points.begin(), decoded.points.end());
+    // Only the points just added are tagged with the piece's scan.
+    scan.scanOfPoint.resize(scan.points.size(), piece.scan);
+    scan.malformed += decoded.malformed;
+    scan.pointless.Join(decoded);
+    ++scan.pieces;
+}
+
+/// One pass that decodes each piece before the next is cut; the error's text, or nothing.
 std::string ReadPass(ScanReader& reader, WholeScan& scan) {
     // Each piece's scan, fileBytes and pointless counters are reset first, so values from the
     // previous piece cannot carry over when the reader leaves them unset.
@@ -44,6 +59,7 @@
         // the file's size.
         reported += piece.fileBytes.value_or(piece.bytes.size());
         EXPECT_LE(reported, reader.FileBytes());
+        // Here the reader still stands right behind the piece; ReadApart decodes later.
         const auto done = reader.Decode(piece, decoded);
         if (!done) return done.error().message;
         const std::uint64_t met = decoded.points.size() + decoded.Total();
@@ -55,16 +71,56 @@
             EXPECT_EQ(piece.firstRecord, records);
         }
         records += met;
-        scan.points.insert(scan.points.end(), decoded.points.begin(), decoded.points.end());
-        // Only the points just added are tagged with the piece's scan.
-        scan.scanOfPoint.resize(scan.points.size(), piece.scan);
-        scan.malformed += decoded.malformed;
-        scan.pointless.Join(decoded);
-        ++scan.pieces;
+        AppendPiece(piece, decoded, scan);
     }
     // The info is taken after the pass, since reading may change it.
     scan.info = reader.Info();
     return {};
+}
+
+// What Decode returned for one piece, and what it made of it.
+struct DecodeResult {
+    Expected<void> done;
+    DecodedPiece decoded;
+};
+
+/// Decodes on several threads at once; the results stand in the order of the pieces.
+std::vector<DecodeResult> DecodeAtOnce(const ScanReader& reader,
+                                       const std::vector<RawPiece>& pieces) {
+    std::vector<DecodeResult> results(pieces.size());
+    // Each thread takes every kDecodeThreads-th piece, so neighbours go to different threads.
+    const auto decodeFrom = [&](std::size_t first) {
+        for (std::size_t i = first; i < pieces.size(); i += kDecodeThreads) {
+            results[i].done = reader.Decode(pieces[i], results[i].decoded);
+        }
+    };
+    std::vector<std::future<void>> threads;
+    for (std::size_t first = 0; first < std::min(kDecodeThreads, pieces.size()); ++first) {
+        threads.push_back(std::async(std::launch::async, decodeFrom, first));
+    }
+    for (auto& thread : threads) thread.get();
+    return results;
+}
+
+/// One pass that cuts all pieces before any is decoded; the error's text, or nothing. Fills in
+/// the points and counts, not the info.
+std::string ReadApart(ScanReader& reader, WholeScan& scan) {
+    std::vector<RawPiece> pieces;
+    std::string cutError;
+    for (;;) {
+        RawPiece piece;
+        const auto more = reader.Next(piece);
+        if (!more) cutError = more.error().message;
+        if (!more || !*more) break;
+        pieces.push_back(std::move(piece));
+    }
+    const std::vector<DecodeResult> results = DecodeAtOnce(reader, pieces);
+    // An error of Decode belongs to an earlier piece than the error of Next, so it goes first.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!results[i].done) return results[i].done.error().message;
+        AppendPiece(pieces[i], results[i].decoded, scan);
+    }
+    return cutError;
 }
 
 /// Equal bit for bit, not-a-number included.
@@ -76,6 +132,27 @@
            a.classification == b.classification;
 }
 
+void ExpectSamePoints(const std::vector<ScanPoint>& points,
+                      const std::vector<ScanPoint>& expected) {
+    const auto [met, wanted] = std::mismatch(points.begin(), points.end(), expected.begin(),
+                                             expected.end(), SamePoint);
+    EXPECT_TRUE(met == points.end() && wanted == expected.end())
+        << "first difference at point " << (wanted - expected.begin());
+}
+
+/// Compares all that a pass collects except the info; `pass` names it in failures.
+void ExpectSamePass(const char* pass, const WholeScan& again, const WholeScan& first) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(again.error, first.error);
+    ExpectSamePoints(again.points, first.points);
+    EXPECT_EQ(again.scanOfPoint, first.scanOfPoint);
+    EXPECT_EQ(again.pieces, first.pieces);
+    EXPECT_EQ(again.malformed, first.malformed);
+    EXPECT_EQ(again.pointless.noReturn, first.pointless.noReturn);
+    EXPECT_EQ(again.pointless.invalid, first.pointless.invalid);
+    EXPECT_EQ(again.pointless.directionOnly, first.pointless.directionOnly);
+}
+
 // A piece and where the reader stood before it.
 struct PlacedPiece {
     ReadPlace place{};
@@ -91,7 +168,8 @@
     return next;
 }
 
-// A reader that is opened anew hands out the same pieces from any place on.
+// A reader that is opened anew hands out the same pieces from any place on, and makes the same
+// points of them.
 void CheckPlaces(const CString& path) {
     // This is only called after a clean read, so opening is expected to succeed.
     const auto reader = OpenScan(path);
@@ -112,6 +190,13 @@
         EXPECT_EQ(piece->piece.records, expected.piece.records);
         EXPECT_EQ(piece->piece.firstRecord, expected.piece.firstRecord);
         EXPECT_EQ(piece->piece.fileOffset, expected.piece.fileOffset);
+        // The first reader stands at the end of the file by now, the other right behind the piece.
+        DecodedPiece first;
+        DecodedPiece again;
+        ASSERT_TRUE((*reader)->Decode(expected.piece, first));
+        ASSERT_TRUE((*other)->Decode(piece->piece, again));
+        ExpectSamePoints(again.points, first.points);
+        EXPECT_EQ(again.Total(), first.Total());
         if (i < pieces.size()) {
             // After the piece, the reader must stand where the next piece began in the first pass.
             EXPECT_EQ((*other)->Place(), pieces[i].place);
@@ -133,13 +218,16 @@
     scan.info = (*reader)->Info();
     scan.error = ReadPass(**reader, scan);
     // A second pass after Rewind must give the same error, the same points bit for bit, and the
-    // same malformed count.
+    // same counts.
     EXPECT_TRUE((*reader)->Rewind());
     WholeScan again;
-    EXPECT_EQ(ReadPass(**reader, again), scan.error);
-    EXPECT_TRUE(std::equal(again.points.begin(), again.points.end(), scan.points.begin(),
-                           scan.points.end(), SamePoint));
-    EXPECT_EQ(again.malformed, scan.malformed);
+    again.error = ReadPass(**reader, again);
+    ExpectSamePass("second pass", again, scan);
+    // So must a third one that decodes late and on several threads.
+    EXPECT_TRUE((*reader)->Rewind());
+    WholeScan apart;
+    apart.error = ReadApart(**reader, apart);
+    ExpectSamePass("pass with late decoding", apart, scan);
     if (scan.error.empty()) CheckPlaces(path);
     return scan;
 }
